The palette reference is meant to hold warm and cool colours in balance, but MakePaletteRef only prints the path it wrote. Whoever retunes a colour has to judge that balance by eye. With a `--report` argument, the tool should also print how much of the picture the sky, mountains, farm, woods, lake and ground cover. For each part and for the whole, it should give the warm, green, cool and grey shares and the mean colour, both before and after painting. Runs without `--report` must behave as they do today, though `--report` itself stops being usable as an output path.

The header comment says that the palette "spans warm and cool colours in balance", and it gives this as the reason why the defaults of the palette transfer work with any photograph. That balance is the purpose of the asset, yet the program never measures it. `main` fills the picture from `Landscape`, has it painted, saves it and prints one line, `wrote` followed by the path. Anyone who changes a colour or moves a ridge has only their eyes to tell whether the picture has become too warm.

The measurement therefore belongs in this tool. Only the generator knows which pixel is lake and which is wood, because that knowledge exists only while `Landscape` decides what to draw. A separate program reading the JPEG could count hues over the whole picture, but it could not say which part of the scene is responsible for a shift. That is what the person who tunes the picture needs to know.

`Landscape` works as a cascade. It tries the sky, then the mountains, the farm and the woods, and then it separates the lake from everything else in front. I let it hand back the part through a reference parameter, and set that parameter just before each test. If the test succeeds, the function returns with the right value in place; if it fails, the next assignment overwrites it. `Farm` already hands back its colour through a reference, so this form fits the file, and the colour expressions stay as they are.

An alternative is to return a struct with the colour and the part together. That would force a change at each return statement, including those that only mix colours, without any gain. A second function that repeats the conditions to classify a coordinate would be worse, because the two copies could drift apart as soon as someone moves a ridge. Setting the part inside the same cascade rules that out.

I count the meadow, the path, the stubble and the bushes as one part, the ground. The stubble blends gradually into the meadow, so a border between them would be arbitrary. The lake gets its own row because it mirrors the sky and can therefore hold both warm and cool colours. The assignment right after `lake` is computed covers both cases.

For the hue families I use the usual angle on the colour circle, with red at 0, green at 120 and blue at 240 degrees. Angles from -30 up to but not including 75 are warm, from 75 up to but not including 165 green, and the rest cool. Green gets its own family because a meadow would otherwise have to be pushed to one side, and the comparison between warm and cool would then depend on that choice. A pixel whose largest and smallest channel differ by less than 20 counts as grey, since its hue is hardly visible.

Two pixels show how this works. For `0xFFDBAD5C` the channels are 219, 173 and 92, so the chroma is 127 and the angle is 60 * 81 / 127, about 38 degrees, which is warm. For `0xFF2B4F9E` they are 43, 79 and 158, so the chroma is 115 and the angle is 240 - 60 * 36 / 115, about 221 degrees, which is cool. The ties also come out sensibly: pure yellow has red and green both highest and gets 60 degrees, which is warm, while pure magenta gets -60 degrees, which is cool.

The report covers two pictures, the scene as generated and the result of `EffectRunner::Run`. The painted one matters most, because it is the one that gets saved. The scene shows whether a shift comes from the chosen colours or from the painting. `picture` is still intact after the run, because `Run` takes its source by const reference. Both tables use the map of parts from the scene, so a brush stroke that crosses a border is counted under the part where its pixels lie.

That shared map only makes sense when both pictures have the same size. The effect probably keeps the size of its source, but a silent mismatch would assign pixels to the wrong parts or read past the end of `Pixels`. `Report` therefore checks the width and height and throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1. The report runs after the save, so the file is already written in that case.

The numbers describe the pixels before JPEG compression at `kQuality`. Reading the saved file back would measure what the transfer really loads, but it would add a decoding step to the generator, and at this quality the shares probably change very little. The shares are areas, not the weights that the palette transfer gives to its colours. They are a guide for tuning and not a prediction of the transfer, so I print them without a verdict. Any threshold for "balanced" would be an invention.

The arguments need some care. Today `argv[1]` is the output path and further arguments are ignored. With `MakePaletteRef out.jpg --report` the present program writes `out.jpg`, prints one line and ignores the second argument. The new loop takes `--report` in any position, uses the first other argument as the path and still ignores the rest, so that call writes the same file and then prints the two tables. An empty first argument also remains the path, because a flag records that a path was given, not the content of `out`.

One call does change its meaning. `MakePaletteRef --report` currently treats that word as the path, and since the name does not end in `.jpg`, `Save` writes a PNG called `--report`. From now on it writes the default `Assets/PaletteRef.jpg` and prints the report. Nobody is likely to want a file of that name, and the usage comment documents the option.

The picture itself must not change, since the asset is meant to come out the same on every run. `Landscape` receives the same coordinates and computes the same colours, and the seed 406 and the effect parameters stay as they are. The map of parts is filled on every run, even without `--report`. It has 360 times 283 entries, 101880 in all, which costs nothing noticeable and saves a second pass over the scene.

A test should first pin down that the files written with and without `--report` are identical byte for byte. It should then check that the area column of the six parts adds up to 100 percent apart from rounding, and that the four hue shares in each row that covers any pixels do the same. An empty part would print zeros and not divide by zero, because the divisor is at least 1. Pixels with a chroma of 19 and 20 would fix the grey limit, as the first is grey and the second is not.

@@ -1,7 +1,7 @@
 // Makes Assets/PaletteRef.jpg, the reference the palette transfer uses when
 // the user has chosen none: a landscape painting of 360 x 283 pixels. Its
-// palette spans warm and cool colours in balance, so that the defaults give
-// any photograph a pleasing transfer: an evening sky from deep blue to a
+// palette spans warm and cool colours in balance (--report shows the shares),
+// so that the defaults give any photograph a pleasing transfer: an evening sky from deep blue to a
 // golden glow with rose clouds, violet far mountains, autumn woods in red,
 // orange and gold with dark firs, a farm with cream walls and terracotta
 // roofs, a muted green meadow with a warm earth path, a lake that mirrors the sky,
@@ -10,13 +10,19 @@
 // fixed seed, so every run writes the same file. The picture is our own work
 // and ships under the program's licence.
 //
-//   MakePaletteRef [output path]   (default: Assets/PaletteRef.jpg)
+//   MakePaletteRef [output path] [--report]   (default: Assets/PaletteRef.jpg)
+//
+// With --report it also prints, for the scene before and after painting, how
+// much of the picture each part covers, the shares of warm, green, cool and
+// grey pixels in it and its mean colour (measured before JPEG compression).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRunner.h"
@@ -104,23 +110,35 @@
   return false;
 }
 
-Colour Landscape(int px, int py) {
+// The parts of the scene that the report tells apart. The ground is all that
+// lies in front beside the lake: meadow, path, stubble and bushes.
+enum Part { kSky, kMountains, kFarm, kWoods, kLake, kGround, kParts };
+constexpr const char* kPartNames[kParts] = {"sky", "mountains", "farm", "woods", "lake", "ground"};
+
+// The colour of the scene at a pixel; part receives what is seen there. It is
+// set before each test, so the value at the return is the part that matched.
+Colour Landscape(int px, int py, Part& part) {
   const double x = px + 0.5, y = py + 0.5;
   const double far = Ridge(x, 100, 26, 90, 21);
   const double hill = Ridge(x, 136, 20, 120, 31);
   const double lakeTop = 200 + 8 * Cloud(x, 0, 50, 41);
+  part = kSky;
   if (y < far) return Sky(x, y);
+  part = kMountains;
   if (y < hill) {
     // Far mountains, violet blue in the haze, lighter at their feet.
     const Colour rock = Mix({0.36, 0.36, 0.60}, {0.66, 0.62, 0.74}, (y - far) / 36);
     return Mix(rock, {0.46, 0.42, 0.64}, 0.3 + Cloud(x, y, 9, 22));
   }
   Colour c;
+  part = kFarm;
   if (Farm(x, y, c)) return c;
+  part = kWoods;
   if (y < 172 + 6 * Cloud(x, 0, 30, 42)) return Woods(x, y);
   // The path runs from the farm down to the bottom edge.
   const double path = 78 + (y - 172) * 0.9 + 10 * Cloud(0, y, 30, 43);
   const bool lake = x > 170 + (283 - y) * 0.3 && y > lakeTop;
+  part = lake ? kLake : kGround;
   if (lake) {
     // The lake mirrors the sky and the glow, darkened, with ripples.
     const double mirror = std::clamp(2 * lakeTop - y + 5 * Cloud(x, y * 6, 14, 61), 0.0, kHorizon - 1);
@@ -146,15 +164,82 @@
   return c;
 }
 
+// Families of hues: reds to yellows are warm, cyans to violets cool; a pixel
+// whose channels lie closer together than kGreyChroma is grey.
+enum Hue { kWarm, kGreen, kCool, kGrey, kHues };
+constexpr int kGreyChroma = 20;
+
+Hue HueOf(int r, int g, int b) {
+  const int high = std::max({r, g, b}), chroma = high - std::min({r, g, b});
+  if (chroma < kGreyChroma) return kGrey;
+  // Degrees on the colour circle: red 0, green 120, blue 240.
+  double angle = 60.0 * (g - b) / chroma;
+  if (high != r) angle = high == g ? 120 + 60.0 * (b - r) / chroma : 240 + 60.0 * (r - g) / chroma;
+  if (angle >= -30 && angle < 75) return kWarm;
+  return angle >= 75 && angle < 165 ? kGreen : kCool;
+}
+
+// What the report gathers about one part, or about the whole picture.
+struct Tally {
+  int Pixels = 0;
+  int Hues[kHues] = {};
+  double R = 0, G = 0, B = 0;
+
+  void Add(uint32_t pixel) {
+    const int r = static_cast<int>(pixel >> 16 & 0xFF);
+    const int g = static_cast<int>(pixel >> 8 & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    ++Pixels;
+    ++Hues[HueOf(r, g, b)];
+    R += r;
+    G += g;
+    B += b;
+  }
+
+  void Print(const char* name) const {
+    const int divisor = std::max(Pixels, 1);
+    const auto mean = [divisor](double sum) { return static_cast<unsigned>(std::lround(sum / divisor)); };
+    std::printf("  %-10s %5.1f%%", name, 100.0 * Pixels / (kWidth * kHeight));
+    for (const int count : Hues) std::printf(" %5.1f%%", 100.0 * count / divisor);
+    std::printf("  #%02X%02X%02X\n", mean(R), mean(G), mean(B));
+  }
+};
+
+// Prints the table of a picture whose pixels show the given parts.
+void Report(const char* title, const gr::PixelBuffer& picture, const std::vector<Part>& parts) {
+  if (picture.Width != kWidth || picture.Height != kHeight) {
+    throw std::runtime_error("cannot report: the picture is not of the scene's size");
+  }
+  Tally tallies[kParts], whole;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    tallies[parts[i]].Add(picture.Pixels[i]);
+    whole.Add(picture.Pixels[i]);
+  }
+  std::printf("%s\n  %-10s %6s %6s %6s %6s %6s  %s\n", title, "part", "area", "warm", "green", "cool", "grey", "mean");
+  for (int i = 0; i < kParts; ++i) tallies[i].Print(kPartNames[i]);
+  whole.Print("whole");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "Assets/PaletteRef.jpg";
+  std::string out = "Assets/PaletteRef.jpg";
+  bool named = false, report = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--report") {
+      report = true;
+    } else if (!named) {
+      out = argument;
+      named = true;
+    }
+  }
   try {
     gr::PixelBuffer picture(kWidth, kHeight);
+    std::vector<Part> parts(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const Colour c = Landscape(x, y);
+        const Colour c = Landscape(x, y, parts[static_cast<size_t>(y) * kWidth + x]);
         const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
         picture.Pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | byte(c.R) << 16 | byte(c.G) << 8 | byte(c.B);
       }
@@ -165,6 +250,10 @@
     const gr::PixelBuffer painted = gr::EffectRunner::Run(310, picture, {12, 20, 50, 51, 51}, &context);
     painted.Save(out, kQuality);
     std::printf("wrote %s\n", out.c_str());
+    if (report) {
+      Report("before painting", picture, parts);
+      Report("after painting", painted, parts);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
